Converting a P2PKH address to or from its hash does more work than the fixed format needs. Decoding keeps the number in a byte buffer that grows at the front, so every new byte moves the ones already there, and text that cannot be a version 0 address is converted in full before it is refused. Encoding an address and building the locking script also grow their buffers piece by piece, although the sizes are bounded. Please remove this waste. Accepted addresses, refused text, encoded text and script bytes must stay exactly as they are.

The results of these functions look right to me, so this is not about a wrong answer. The flaw is in how the conversion loops do their work. An address payload is always 25 bytes and a P2PKH script is always 25 bytes, yet the code treats both as byte sequences of unknown length.

The decoder is the worst case. It holds the number in `number`, a `qx::Bytes` in big-endian order, and calls `number.insert(number.begin(), ...)` whenever a carry is left over. `qx::Bytes` is probably a `std::vector<uint8_t>`, so each such insert moves every byte already stored and sometimes reallocates. After the loop, the code builds a second buffer, `payload`, from `leadingOnes` zero bytes and the number, and only then compares its size with `kPayloadSize`.

The version check also comes only after the loop. `payload[0]` is zero exactly when the text has at least one leading '1', because the first digit after the leading '1's is nonzero and so the number's top byte is nonzero too. A 34-character text that starts with '3' therefore goes through 34 rounds of multiplication before `payload[0] != kP2pkhVersion` refuses it. Testing `text[0]` right after the length check gives the same `std::nullopt` with no arithmetic. The length check guarantees at least 26 characters, so reading `text[0]` is safe.

For the number itself I use a zeroed `std::array` of `kPayloadSize` bytes and fill it from the last byte backwards, with `used` counting the occupied bytes. A new high byte then goes into the next free slot, and nothing moves. One alternative is to store the number little-endian in a growing buffer and reverse it at the end. That avoids the moves but keeps the allocations and the second buffer. With the fixed array, the zero bytes for the leading '1's are already in place.

The inner loop can leave a carry of at most 57: the largest intermediate value is 58 * 255 + 57 = 14847, and 14847 shifted right by 8 is 57. The leftover carry is therefore always a single byte, and the `while` loop that inserts carry bytes can become an `if`. Take the digits 'z' and '2', with values 57 and 1. Today `number` holds 57, then the low byte becomes 0xeb and 0x0c is inserted in front, which is 57 * 58 + 1 = 3307. With the array, `payload[24]` holds 57, then becomes 0xeb, and `payload[23]` receives 0x0c while `used` goes from 1 to 2.

The fixed array needs a bound, and that bound must refuse exactly what the size comparison refuses now. Before taking another byte I check whether `leadingOnes + used` has already reached `kPayloadSize`, and return `std::nullopt` if it has. For example, a '1' followed by 34 'z' characters is 35 characters long, so it passes the length check. Its number needs 25 bytes, so today `payload` ends up with 26 bytes and is refused. With the array, the decoder stops when a 25th number byte is wanted after one leading '1'. Stopping early is safe because the number never shrinks as digits follow.

The opposite case needs its own check after the loop, because a zeroed array hides a number that is too short. If `leadingOnes + used` is below 25, the unfilled bytes would look like real zero bytes, although the text has no '1' for them. Comparing the sum with `kPayloadSize` keeps that text refused. The same comparison handles 26 '1' characters: `used` stays 0, and 26 is not 25. I use `>=` inside the loop because `leadingOnes` alone can exceed 25.

In `EncodeAddress` the payload grows twice, once for the hash and once for the checksum. With a fixed array, the version goes to index 0, the hash to index 1 onwards and the checksum to index 21 onwards. `Sha256d` must now receive 21 rather than `payload.size()`, because the array has its full size from the start. Passing the size by habit would hash four zero bytes as well and yield a different checksum, so this is the easiest mistake to make here.

The digit buffer in the encoder needs a bound as well. Version 0 always gives at least one leading zero byte, so at most 24 bytes are converted. Their 192 bits, divided by log2(58), come to about 32.8, so 33 digits are enough. Every intermediate number is no larger than the final one, so the bound holds throughout the loop. The `while` loop over the carry has to stay in this function, since a byte-sized carry can produce two base-58 digits. Once the digit count is known, `text` can reserve its full length before the digits are appended.

`P2pkhScript` starts with three bytes, inserts twenty and then pushes two more, which probably means several allocations for one 25-byte result. It has to return `qx::Bytes`, so one allocation is unavoidable. Creating the script at full size and writing each byte at its position leaves just that one. The positions are 0 to 2 for the opcodes and the push length, 3 to 22 for the hash, and 23 and 24 for the closing opcodes, so the bytes are the same as now.

The only new include is `<array>`, since the file now names `std::array` itself. The comment at the top describes decoding as putting zero bytes back afterwards, which would no longer be true, so it has to describe the zeroed payload instead. No signature changes, so callers have nothing to adapt.

Tests should pin down that the results are unchanged. Encoding and then decoding should return the same hash for all zero bytes, which gives at least 21 leading '1's, and for all 0xff bytes, which needs the full 33 digits. Refusals worth covering are 26 '1' characters, a '1' followed by 34 'z' characters, a valid address with one leading '1' removed or added, a first character other than '1', and a changed checksum character. One more check should compare `P2pkhScript` with the expected 25 bytes.

@@ -1,14 +1,16 @@
 /*
  * Converts main-network P2PKH addresses between Base58Check text and their 20-byte hash, builds
  * and recognises the matching locking script, and names a script's kind as an explorer would.
- * Decoding turns the text into a big-endian byte number and puts back one zero byte per leading
- * '1'. It then accepts only a 25-byte payload with version 0 whose last four bytes equal the start
+ * Decoding refuses text without the leading '1' of version 0 and turns the rest into a big-endian
+ * byte number at the end of a zeroed 25-byte payload. It then accepts only a payload that the number
+ * and one zero byte per leading '1' fill exactly, and whose last four bytes equal the start
  * of the double SHA-256 of the first 21. Encoding runs the same steps backwards, and ScriptType is
  * built on P2pkhOwner and IsDataScript.
  */
 #include "devnet/address.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace devnet {
@@ -18,6 +20,8 @@
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 // 1 version byte + 20 hash bytes + 4 checksum bytes.
 constexpr size_t kPayloadSize = 25;  // version, hash, checksum
+// Most base-58 digits that the 24 bytes after the version can need: 192 / log2(58) is about 32.8.
+constexpr size_t kMaxDigits = 33;
 constexpr uint8_t kP2pkhVersion = 0x00;
 
 int AlphabetIndex(char c) {
@@ -30,8 +34,13 @@
 
 std::optional<qx::Hash160> DecodeAddress(std::string_view text) {
     if (text.size() < 26 || text.size() > 35) return std::nullopt;
-    // Big-endian base-256 accumulator; every digit multiplies it by 58.
-    qx::Bytes number;
+    // Version 0 is a zero byte, which the text writes as a leading '1'; other text needs no arithmetic.
+    if (text[0] != '1') return std::nullopt;
+    // The big-endian number fills the payload from its last byte backwards, and every digit
+    // multiplies it by 58; the bytes in front of the number stay zero.
+    std::array<uint8_t, kPayloadSize> payload{};
+    // How many bytes at the end of the payload the number takes up so far.
+    size_t used = 0;
     // Leading '1's are zero digits that the arithmetic would lose; each stands for one zero byte.
     size_t leadingOnes = 0;
     while (leadingOnes < text.size() && text[leadingOnes] == '1') ++leadingOnes;
@@ -40,19 +49,21 @@
         if (carry < 0) return std::nullopt;
         // Multiplies the number by 58 and adds the digit, from the low byte up; for example, digit
         // values 1 then 1 give 1*58 + 1 = 59.
-        for (auto it = number.rbegin(); it != number.rend(); ++it) {
-            carry += 58 * *it;
-            *it = static_cast<uint8_t>(carry & 0xff);
+        for (size_t k = 1; k <= used; ++k) {
+            uint8_t& byte = payload[kPayloadSize - k];
+            carry += 58 * byte;
+            byte = static_cast<uint8_t>(carry & 0xff);
             carry >>= 8;
         }
-        while (carry > 0) {
-            number.insert(number.begin(), static_cast<uint8_t>(carry & 0xff));
-            carry >>= 8;
+        // What is left of the carry is below 58, so a digit adds at most one byte.
+        if (carry > 0) {
+            if (leadingOnes + used >= kPayloadSize) return std::nullopt;
+            ++used;
+            payload[kPayloadSize - used] = static_cast<uint8_t>(carry);
         }
     }
-    qx::Bytes payload(leadingOnes, 0);
-    payload.insert(payload.end(), number.begin(), number.end());
-    if (payload.size() != kPayloadSize || payload[0] != kP2pkhVersion) return std::nullopt;
+    // A shorter number would leave zero bytes that no leading '1' stands for.
+    if (leadingOnes + used != kPayloadSize) return std::nullopt;
     const qx::Hash256 check = qx::Sha256d(payload.data(), 21);
     if (!std::equal(check.begin(), check.begin() + 4, payload.begin() + 21)) return std::nullopt;
     qx::Hash160 hash{};
@@ -61,38 +72,46 @@
 }
 
 std::string EncodeAddress(const qx::Hash160& hash) {
-    qx::Bytes payload{kP2pkhVersion};
-    payload.insert(payload.end(), hash.begin(), hash.end());
-    const qx::Hash256 check = qx::Sha256d(payload.data(), payload.size());
-    payload.insert(payload.end(), check.begin(), check.begin() + 4);
+    std::array<uint8_t, kPayloadSize> payload{};
+    payload[0] = kP2pkhVersion;
+    std::copy(hash.begin(), hash.end(), payload.begin() + 1);
+    // Only the version and the hash are summed; the last four bytes are still empty here.
+    const qx::Hash256 check = qx::Sha256d(payload.data(), 21);
+    std::copy(check.begin(), check.begin() + 4, payload.begin() + 21);
 
     // Version 0 makes the first byte zero, so every address this encodes begins with '1'.
     size_t leadingZeros = 0;
     while (leadingZeros < payload.size() && payload[leadingZeros] == 0) ++leadingZeros;
     // Little-endian base-58 digits, built by repeated multiply-and-add.
-    std::vector<uint8_t> digits;
+    std::array<uint8_t, kMaxDigits> digits{};
+    size_t digitCount = 0;
     for (size_t i = leadingZeros; i < payload.size(); ++i) {
         int carry = payload[i];
-        for (uint8_t& digit : digits) {
-            carry += 256 * digit;
-            digit = static_cast<uint8_t>(carry % 58);
+        for (size_t k = 0; k < digitCount; ++k) {
+            carry += 256 * digits[k];
+            digits[k] = static_cast<uint8_t>(carry % 58);
             carry /= 58;
         }
         while (carry > 0) {
-            digits.push_back(static_cast<uint8_t>(carry % 58));
+            digits[digitCount++] = static_cast<uint8_t>(carry % 58);
             carry /= 58;
         }
     }
     std::string text(leadingZeros, '1');
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) text.push_back(kAlphabet[*it]);
+    text.reserve(leadingZeros + digitCount);
+    while (digitCount > 0) text.push_back(kAlphabet[digits[--digitCount]]);
     return text;
 }
 
 qx::Bytes P2pkhScript(const qx::Hash160& hash) {
-    qx::Bytes script{0x76, 0xa9, 0x14};
-    script.insert(script.end(), hash.begin(), hash.end());
-    script.push_back(0x88);
-    script.push_back(0xac);
+    // Created at its full size, so that the script is allocated once.
+    qx::Bytes script(25, 0);
+    script[0] = 0x76;
+    script[1] = 0xa9;
+    script[2] = 0x14;
+    std::copy(hash.begin(), hash.end(), script.begin() + 3);
+    script[23] = 0x88;
+    script[24] = 0xac;
     return script;
 }
 
